SkinSet::Resolve spells out the four state pictures (normal, down, over, disabled) separately for each naming scheme. The suffixes and the SCREEN keys are therefore mixed with the assignments, and the states are not even listed in the same order. A mistake in one branch is hard to spot, and changing how states are filled means editing three places. Rewrite this part so that each scheme's state names can be read side by side and the states are assigned in one place. Every resolved name must stay exactly as it is today, including the lower-case disabled names and the empty names for missing SCREEN keys.

Resolve switches on scheme and fills a SkinFileNames by hand in each case. The Fixed case appends four literals to prefix, the SinglePicture case chains three assignments to one name and adds a lower-case variant for disabled, and the Screen case calls ReadSkinValue once for the mask and once for each state. All three answer the same question, namely which text identifies each state, but they answer it in three different shapes.

The cause of the awkwardness is that data and control flow are woven together. What separates Fixed from SinglePicture is only a set of four suffixes, yet that difference is spread over assignments. The Screen case lists over before down, while the Fixed case lists down before over. That is harmless today, because each assignment names its field, but a reader who compares the schemes has to match the lines up first.

I want the four texts of a scheme to be a small constant record, StateTexts, with the members normal, down, over and disabled. There is one such record per scheme: suffixes for Fixed and SinglePicture, and ini keys for Screen. A single function, NameStates, then assigns the four fields of SkinFileNames, and it takes a callable that turns one text into one file name. For the two prefix schemes the callable appends the text to prefix, and for Screen it reads the text as a key of kScreenSection.

The simpler alternative is to have two helpers, one that builds from a prefix and one that reads the ini. I reject it because the list of states would still exist twice. Folding the mask into the same record does not work well either: Fixed and SinglePicture take the mask from the SkinSet as a complete name, not as a suffix, so the record would need a member that only Screen uses. The mask therefore stays an ordinary assignment in each case, next to the call that names the states.

For the members of the record I choose const char16_t* rather than std::u16string_view. A std::u16string can be concatenated directly with a pointer to a literal, whereas operator+ for a string and a view is not something I can count on in the standard library this code targets. The pointer also converts implicitly to the view that ReadSkinValue expects as its key. Every text is a string literal, so lifetime is not a concern.

Take SkinSet::Fixed with the prefix "restore" and the mask "restore_mask.bmp". The present code gives "restore_normal.JPG", "restore_down.JPG", "restore_over.JPG" and, for disabled, "restore_normal.jpg". With the suffix record the same concatenations happen inside NameStates and give the same four strings. The mask is still copied from the set, and the background is still copied from normal after the switch.

With the prefix "start", SinglePicture gives "start.JPG" for normal, down and over, and "start.jpg" for disabled, both before and after the change. The suffix ".JPG" now appears three times in its record, where the present code uses a chained assignment. I accept that repetition, because it makes the scheme line up with the other two. The different case of the disabled suffix looks like a typo in a table, so the comment about case-insensitive file systems has to move along with the suffixes.

For Screen, an ini that holds only Mask and Normal gives those two names, with over, down and disabled empty, and the new form must keep that. NameStates therefore does no substitution between states; it stores whatever the callable returns. The keys are now read in the order normal, down, over, disabled instead of normal, over, down, disable. This cannot affect the result, because the document is taken by const reference and each value goes to its own field. The key for the disabled picture is spelled "Disable", not "Disabled", and the record must keep that spelling, since existing ini files rely on it.

The main risk of the rewrite is that the records are initialised by position, with four members of the same type. Swapping down and over would compile without complaint and would show the wrong picture on a page. A test should therefore compare the complete SkinFileNames for each scheme, which its defaulted operator== makes easy. For Screen it should use five distinct values, so that a swap cannot go unnoticed, plus a case with missing keys that expects empty names.

Callers are not affected, because the factories, the signature of Resolve and the struct it returns keep their form. Pages such as the restore dialog and the macro manager go on building their sets as they do now. The record, its three constants and NameStates belong in an unnamed namespace, since no other file needs them. The comment at the top of the file describes how Resolve works, so it should mention that each scheme has its own table.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of a page's skin set under one of three naming schemes, and reads the
  * page's ini file with a size limit. The factories fill a SkinSet, and Resolve turns it into
- * SkinFileNames. Resolve consults the ini only for the SCREEN scheme, through ReadSkinValue. Every
- * value taken from the ini, including the BUTTONINFO items read by ReadSkinItem, passes through
- * ReadSkinValue and is cut to kSkinValueMax characters.
+ * SkinFileNames with the help of one StateTexts table per scheme. Resolve consults the ini only for
+ * the SCREEN scheme, through ReadSkinValue. Every value taken from the ini, including the
+ * BUTTONINFO items read by ReadSkinItem, passes through ReadSkinValue and is cut to kSkinValueMax
+ * characters.
  */
 #include "option/skin/skin_files.h"
 
@@ -12,6 +13,37 @@
 #include "settings/ini_file.h"
 
 namespace mouse::skin {
+
+namespace {
+
+// What identifies each state picture in a scheme: a suffix to the page's prefix, or a key of
+// section SCREEN.
+struct StateTexts {
+  const char16_t* normal;
+  const char16_t* down;
+  const char16_t* over;
+  const char16_t* disabled;
+};
+
+// Example: prefix "restore" gives "restore_normal.JPG", "restore_down.JPG" and "restore_over.JPG".
+// The disabled picture is the same file as the normal one on a case-insensitive file system.
+constexpr StateTexts kFixedSuffixes{u"_normal.JPG", u"_down.JPG", u"_over.JPG", u"_normal.jpg"};
+
+// One file for three states: prefix "start" gives "start.JPG" for normal, down and over alike.
+constexpr StateTexts kSinglePictureSuffixes{u".JPG", u".JPG", u".JPG", u".jpg"};
+
+constexpr StateTexts kScreenKeys{u"Normal", u"Down", u"Over", u"Disable"};
+
+// Fills the four state pictures; `nameOf` turns one text of the table into a file name.
+template <typename NameOf>
+void NameStates(SkinFileNames& files, const StateTexts& texts, const NameOf& nameOf) {
+  files.normal = nameOf(texts.normal);
+  files.down = nameOf(texts.down);
+  files.over = nameOf(texts.over);
+  files.disabled = nameOf(texts.disabled);
+}
+
+}  // namespace
 
 SkinSet SkinSet::Fixed(std::u16string_view prefix, std::u16string_view mask,
                        std::u16string_view iniName) {
@@ -30,31 +62,23 @@
 
 SkinFileNames SkinSet::Resolve(const IniDocument& ini) const {
   SkinFileNames files;
+  const auto withPrefix = [this](const char16_t* suffix) { return prefix + suffix; };
+  const auto fromScreen = [&ini](const char16_t* key) {
+    return ReadSkinValue(ini, kScreenSection, key);
+  };
   switch (scheme) {
     case Scheme::Fixed:
       files.mask = mask;
-      // Example: prefix "restore" gives "restore_normal.JPG", "restore_down.JPG" and
-      // "restore_over.JPG".
-      files.normal = prefix + u"_normal.JPG";
-      files.down = prefix + u"_down.JPG";
-      files.over = prefix + u"_over.JPG";
-      // The same file as the normal picture on a case-insensitive file system.
-      files.disabled = prefix + u"_normal.jpg";
+      NameStates(files, kFixedSuffixes, withPrefix);
       break;
     case Scheme::SinglePicture:
       files.mask = mask;
-      // One file for three states: prefix "start" gives "start.JPG" for normal, down and over
-      // alike.
-      files.normal = files.down = files.over = prefix + u".JPG";
-      files.disabled = prefix + u".jpg";
+      NameStates(files, kSinglePictureSuffixes, withPrefix);
       break;
     case Scheme::Screen:
       // A missing key gives an empty name here; nothing is filled in from the other states.
-      files.mask = ReadSkinValue(ini, kScreenSection, u"Mask");
-      files.normal = ReadSkinValue(ini, kScreenSection, u"Normal");
-      files.over = ReadSkinValue(ini, kScreenSection, u"Over");
-      files.down = ReadSkinValue(ini, kScreenSection, u"Down");
-      files.disabled = ReadSkinValue(ini, kScreenSection, u"Disable");
+      files.mask = fromScreen(u"Mask");
+      NameStates(files, kScreenKeys, fromScreen);
       break;
   }
   // In every scheme the background is the normal picture's name.
